A read or write reply that answers no request is still taken as settings when the link is connected to the bootloader, or when an upgrade has restarted the device and waits for its bootloader. The application that sent it is gone by then, so its values must not fill the settings tables again. Such a reply should have no use and continue no transfer. Settings replies that answer a request in flight must keep their meaning.

In `meaningOf`, the case for `SYSX_CMD_READ` and `SYSX_CMD_WRITE` sets `meaning.use` to `ReplyMeaning::Use::settings` without any condition. It asks neither whether the reply answered a request nor what the link is connected to. `continuesTransfer` is equally generous: it is true whenever `answers` holds a request or `context.inFlight` is empty. A read reply still queued on a MIDI port when the device restarts therefore counts as settings of a transfer that goes on. `SettingsTables` is meant to forget the application's settings on entering the bootloader, and `applyRead` stores a reply's data as known, so such a reply probably makes a forgotten block known again. I still have to check whether `MidiController` guards against this itself.

`ReplyContext` already carries what is needed to recognise the situation. `context.mode == LinkMode::bootloader` covers the time after the bootloader is connected, and `context.upgrade.isAwaitingBootloader()` covers the gap between the restart request and the bootloader's answer. The gap matters most, because a late reply is most likely just after the restart. I do not use `isUpgrading()`, because it only says that an upgrade runs, while the other two conditions say that the application is gone. I also do not refuse every unasked settings reply. `ReplyMeaning` documents that a front end may feed replies while nothing is asked, and that has to keep working with `LinkMode::none` and `LinkMode::application` outside the wait for the bootloader.

Take a valid read reply with `mode` at `bootloader` and an empty `inFlight`. Under the present lines `use` becomes `settings` and `continuesTransfer` becomes true. Under the new lines `use` stays `none`, `continuesTransfer` is false, and the case ends before it works out anything else, so `nextBlock` keeps its default of 255 and `leavesNothingPending` its default of false. With `mode` at `application` and no upgrade waiting for its bootloader, the same reply gives `settings` and true both before and after.

A reply that matches a request in flight is never a leftover, whatever the mode, because `answers` then has a value. If the link did have a settings request outstanding in one of these states, its answer would be handled as it is now. When another request is in flight, such as a programming step, `continuesTransfer` is already false for an unmatched settings reply, and what changes is `use`, while `nextBlock` and `leavesNothingPending` keep their defaults. The decision has to be made before `continuesTransfer` is set, since both that flag and the settings case depend on it. The comment above the flag also needs to name the exception. Information and programming replies are outside the condition, because it requires `isSettings`.

A test should pin down an unasked read reply and an unasked write acknowledgement in bootloader mode, and the same pair while the sequencer waits for the bootloader with `mode` at `none`. Each should give `Use::none` and a false `continuesTransfer`. Two counterparts should stay `settings`: an unasked read reply in application mode with no upgrade running, and a reply in bootloader mode whose command, block and input match a request in flight.

@@ -34,6 +34,18 @@
         return identity;
     }
 
+    namespace
+    {
+        /**
+            Whether the device has left its application, as far as the link knows: the link is to its bootloader,
+            or an upgrade restarted the device and waits for the bootloader to answer.
+        */
+        bool isApplicationGone (const ReplyContext& context)
+        {
+            return context.mode == LinkMode::bootloader || context.upgrade.isAwaitingBootloader();
+        }
+    }
+
     ReplyMeaning meaningOf (const std::uint8_t* reply, std::size_t size, const ReplyContext& context)
     {
         ReplyMeaning meaning;
@@ -62,8 +74,13 @@
         if (answered != context.inFlight.end())
             meaning.answers = *answered;
 
-        // With nothing in flight, an unasked reply still counts as going on with its transfer.
-        meaning.continuesTransfer = meaning.answers.has_value() || context.inFlight.empty();
+        // Only the application sends settings. Once it is gone, settings nobody waits for are left
+        // over from before the restart.
+        const auto isLeftover = isSettings && ! meaning.answers.has_value() && isApplicationGone (context);
+
+        // With nothing in flight, an unasked reply still counts as going on with its transfer,
+        // unless it is such a leftover.
+        meaning.continuesTransfer = ! isLeftover && (meaning.answers.has_value() || context.inFlight.empty());
 
         switch (check.command)
         {
@@ -84,6 +101,11 @@
             case SYSX_CMD_READ:
             case SYSX_CMD_WRITE:
             {
+                // A leftover must not fill the tables again with settings of an application that is
+                // gone: its use stays none, and it names no next block.
+                if (isLeftover)
+                    break;
+
                 meaning.use = ReplyMeaning::Use::settings;
                 const auto isRead = check.command == SYSX_CMD_READ;
 
